Building an asset bundle can go wrong without anyone noticing. An asset named "manifest" of kind Json lands on the manifest's own entry and its content is lost, yet Finish succeeds. Zip likewise keeps one of two members that share a name. Other failures lose their cause: a failed add or read-back does not give libzip's reason, and failures while setting the timestamp or measuring the finished archive go unchecked. These cases should fail with a message that names the asset or member concerned, where there is one, and libzip's reason where libzip reports the failure. Bundles without such clashes must come out as before.

Finish and Zip both return a Result, so a caller expects either a usable archive or a message for the log. The present code does not keep that promise in several places. Some mistakes produce a successful result with the wrong content, and some failures reach the caller without their cause.

The worst case is the name clash. Finish builds each entry name from the asset name and the extension of its kind, so an asset "manifest" of kind Json becomes "manifest.json". A bundle holds the assets' entries followed by the manifest, and the manifest uses that same entry name. Zip passes ZIP_FL_OVERWRITE to zip_file_add, so the later member replaces the earlier one without an error.

Take an asset "manifest" of kind Json with the bytes {"a":1}. Today Finish succeeds, but the archive's "manifest.json" holds the manifest text and {"a":1} is gone. The manifest still names the asset and points it at that entry, so a reader who asks for "manifest" gets the manifest itself. With the new check, Finish returns a failure that reads: asset "manifest" would be stored as manifest.json, the manifest's own entry.

I considered choosing a different entry name for that asset, because the manifest format lets an entry have any name. However, the writer's contract says that an asset is stored as its name plus the extension of its kind, and a silent exception would be surprising for anyone who inspects the archive. A refusal keeps the rule simple, and renaming the asset is easy. The test compares the full entry name, so a "manifest" asset of kind Text, which becomes "manifest.txt", is still accepted.

Zip can also be called directly with a list of members, so it needs its own protection. Given two members "a.txt" with the data "one" and "two", it now overwrites the first and returns an archive with a single entry that holds "two". That contradicts its promise of an archive of exactly these members. Without ZIP_FL_OVERWRITE, libzip refuses the second add by itself, and the result is "zip add failed: a.txt: " followed by libzip's reason, which should be "File already exists". I don't need a set of seen names for this, because libzip already does the lookup.

The check in Finish is still worth having although Zip would now catch the same clash. Zip only knows the entry "manifest.json" and would blame the manifest, which is the second member to arrive. Finish knows the asset's name, which is what the person fixing the problem has to change.

The second group of problems is about lost causes. The add branch returns "zip add failed: " plus the member name and drops libzip's error, so an invalid name and a lack of memory look the same. The read-back branch returns only "zip read-back failed". I extend ZipFailure with an optional member name so that both go through it. The old texts stay as the beginning of the new ones, so code that looks for those prefixes still matches. The reason has to come from the right object: the local error for creating a source, the archive's error for adding and for setting the time, and the buffer's error for the read-back.

Some return values are not looked at at all. zip_file_set_mtime can fail, and the entry would then not carry the fixed timestamp that makes equal members give equal bytes. In the read-back, the results of both zip_source_seek calls are ignored, and zip_source_tell returns -1 on failure. Cast to size_t, that -1 becomes the largest possible size, and out.resize throws instead of letting Zip return a failure. The new code keeps the size as a zip_int64_t, resizes only when it is not negative, and compares the number of bytes read with that size.

Adding more failure exits to the present style would mean repeating the cleanup each time. The add branch alone already frees the data source, discards the archive and frees the buffer by hand. There is also a small leak: the early returns skip zip_error_fini, while zip_error_strerror may have allocated a string in the local error. So I let a small deleter, ZipFree, and a std::unique_ptr alias own the error, the sources and the archive. Each exit can then be a plain return, and the message is built before the owners are destroyed.

Ownership at the handover points needs care. If zip_open_from_source fails, the single buffer reference is still ours and the owner frees it. If it succeeds, the archive takes that reference, and zip_source_keep adds the one that our owner later gives back. The archive is declared after the buffer, so it is discarded first on a failure. After a successful zip_file_add the data source belongs to the archive, so it must be released. The same holds for the archive after a successful zip_close, which has already freed it. Forgetting either release would be a double free.

In the read-back, the error must be read before zip_source_close, so the result is built first, then the source is closed, and then the result is returned. If zip_source_open fails, there is nothing to close and an immediate return is right.

For ordinary input nothing should change. The members go in with the same order, encoding flag and timestamp, and ZIP_FL_OVERWRITE has no effect when every name is different. The callers I know of add assets under their own names and then call Finish, so they keep their results unless an asset is called "manifest" with kind Json. That case now fails on purpose, because its output was already wrong.

Tests should pin down the "manifest" Json refusal and that its message contains the asset name. They should also check that a "manifest" Text asset still loads back with its own bytes, and that Zip with two members of one name fails with a message starting "zip add failed: a.txt". A round trip of a few assets, and a second Finish that gives the same bytes, would guard the ordinary path. The seek, tell and timestamp failures are hard to provoke from outside, so I would check those by reading the code, and the ownership by running the failure cases under a leak checker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,22 @@
     return ".bin";
 }
 
-Result<std::string> ZipFailure(const char* what, zip_error_t* error) {
-    return Result<std::string>::Fail(std::string("zip ") + what + " failed: " + zip_error_strerror(error));
+// Lets go of a libzip object in the way its type asks for. An archive is discarded unwritten, so one
+// that zip_close has written and freed must be released first.
+struct ZipFree {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipFree>;
+
+// The failed step, the member it failed on if there is one, and libzip's own reason.
+Result<std::string> ZipFailure(const char* what, zip_error_t* error, const std::string& member = {}) {
+    std::string message = std::string("zip ") + what + " failed: ";
+    if (!member.empty()) message += member + ": ";
+    return Result<std::string>::Fail(message + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -54,12 +69,16 @@
 }
 
 // An asset added as "bd_ad0001" of kind Json becomes the entry "bd_ad0001.json" and a manifest
-// item "bd_ad0001" with that entry and the kind "json".
+// item "bd_ad0001" with that entry and the kind "json". An asset whose entry would have the
+// manifest's name cannot be stored and fails the bundle.
 Result<std::string> AssetBundleWriter::Finish() const {
     std::vector<Member> members;
     nlohmann::json assets = nlohmann::json::object();
     for (const Entry& e : m_Assets) {
         std::string entry = e.name + Extension(e.kind);
+        if (entry == AssetBundle::c_manifestName)
+            return Result<std::string>::Fail("asset \"" + e.name + "\" would be stored as " + entry +
+                                             ", the manifest's own entry");
         // The item copies the entry name, so this has to come before the move into members.
         assets[e.name] = {{"entry", entry}, {"kind", AssetBundle::KindName(e.kind)}};
         members.push_back({std::move(entry), e.bytes});
@@ -71,54 +90,45 @@
 Result<std::string> AssetBundleWriter::Zip(const std::vector<Member>& members) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipPtr<zip_error_t> errorOwner(&error);
+    ZipPtr<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) return ZipFailure("buffer", &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return ZipFailure("open", &error);
-    }
+    ZipPtr<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return ZipFailure("open", &error);
     // The archive lets go of the buffer when it closes; the bytes are read back after that.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
     for (const Member& m : members) {
         // The archive keeps pointers into m.data without copying, so the members must stay
         // unchanged until zip_close has read them.
-        zip_source_t* data = zip_source_buffer_create(m.data.data(), m.data.size(), 0, &error);
-        zip_int64_t index =
-            data ? zip_file_add(archive, m.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        ZipPtr<zip_source_t> data(zip_source_buffer_create(m.data.data(), m.data.size(), 0, &error));
+        if (!data) return ZipFailure("add", &error, m.name);
+        // A name that an earlier member has taken fails here; nothing is overwritten.
+        zip_int64_t index = zip_file_add(archive.get(), m.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return ZipFailure("add", zip_get_error(archive.get()), m.name);
         // A failed add leaves the source with us; a successful one hands it to the archive.
-        if (index < 0) {
-            if (data) zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return Result<std::string>::Fail("zip add failed: " + m.name);
-        }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), c_fixedTime, 0);
+        static_cast<void>(data.release());
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), c_fixedTime, 0) != 0)
+            return ZipFailure("set time", zip_get_error(archive.get()), m.name);
     }
     // Compression and writing happen here. After a failure the archive is still open, so its error
     // is read first and then it is discarded.
-    if (zip_close(archive) != 0) {
-        Result<std::string> failure = ZipFailure("close", zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return failure;
+    if (zip_close(archive.get()) != 0) return ZipFailure("close", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive.
+    static_cast<void>(archive.release());
+    zip_source_t* written = buffer.get();
+    if (zip_source_open(written) != 0) return ZipFailure("read-back", zip_source_error(written));
+    std::string out;
+    zip_int64_t size = zip_source_seek(written, 0, SEEK_END) == 0 ? zip_source_tell(written) : -1;
+    bool isRead = size >= 0 && zip_source_seek(written, 0, SEEK_SET) == 0;
+    if (isRead) {
+        out.resize(static_cast<size_t>(size));
+        isRead = zip_source_read(written, out.data(), out.size()) == size;
     }
-    std::string out;
-    Result<> result = Result<>::Ok();
-    if (zip_source_open(buffer) != 0) {
-        result = Result<>::Fail("zip read-back failed");
-    } else {
-        zip_source_seek(buffer, 0, SEEK_END);
-        out.resize(static_cast<size_t>(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (zip_source_read(buffer, out.data(), out.size()) != static_cast<zip_int64_t>(out.size()))
-            result = Result<>::Fail("zip read-back failed");
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    if (!result) return Result<std::string>::Fail(result.Error());
-    return Result<std::string>::Ok(std::move(out));
+    // The source's error is read before the source closes.
+    Result<std::string> result = isRead ? Result<std::string>::Ok(std::move(out))
+                                        : ZipFailure("read-back", zip_source_error(written));
+    zip_source_close(written);
+    return result;
 }
 
 }  // namespace engine
